When a data link misses or reorders a change in the two burst tests, the failure shows only the start of two long byte vectors, so nobody can tell which change went wrong or on which link. The check on the link that ends within the burst can also read past the expected bytes if that link gets too much. The searches for log texts in what a new client received print bare positions. These failures should say which message differs, on which link, and what the client received. What passes today must still pass.

The burst tests compare everything a data link received with a vector built from hundreds or thousands of value messages. The comparison is a plain EXPECT_EQ on two std::vector<uint8_t>. It is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. With bursts of 300, 500 and 6000 changes, almost every possible difference lies beyond what is printed.

Take a burst of 300 in which a link never gets change 42. Under the present lines the failure prints the start of both vectors, and the two starts are identical because the early messages arrived correctly. The reader learns that the vectors differ and nothing more. These tests exist to catch lost, repeated or reordered changes from concurrent code, and such a failure may not come back on a second run. The text of the one failure is therefore worth a lot.

With the new lines, the same stream gives a text that starts with message 42 of 300. It shows the received message ending in 00 00 00 2b and the expected one ending in 00 00 00 2a, followed by the two total lengths. From that I can see at once that value 43 stands where value 42 belongs. If the received total is shorter by one message, the change was dropped and not swapped with its neighbour.

The unit of the report is a message and not a byte. Each message in these streams is the code 6, the register's name and four value bytes, and within one stream the name is the same, so all messages have the same size. I can divide the byte offset of the first difference by that size to get the message number. Dividing the length of the expected stream by burst gives the size without assuming anything about how a name is encoded.

The check on the link whose connection ends within the burst has a second problem. EXPECT_LT on the sizes does not stop the test when it fails, and the next line calls std::equal with only a start iterator for the expected bytes. If the ending link ever received more bytes than expected, and these agreed up to the end of expected, std::equal would read past the end of that vector. So a failing test could crash or report nonsense exactly when its report matters.

The form of std::mismatch that takes both ends of both ranges removes that risk, and it also yields the position I need for the report. I use it in the prefix check and in firstDifference, which builds the failure. Two small checks sit on top of it: isWholeStream wants the two vectors equal, and isStartOfStream wants the received bytes to be a prefix of the expected ones. EXPECT_LT stays in front of the prefix check, because receiving the whole burst is still wrong for a link that ends early.

The edge cases are mostly about streams of different lengths. If the link received nothing, the difference is at byte 0, and the report says that message 1 is nothing and gives the bytes expected there. If the stream breaks off inside a message, hexBytes shows the part that arrived. If the link received a complete extra message, the report names message 301 of 300 and says that nothing was expected. An empty stream from the ending link passes the prefix check, as it does today with std::equal.

I consider making the size comparison an ASSERT_LT and leaving std::equal in place. That would close the overrun, but a wrong byte would still be reported as a bare false. It would also leave the test in the middle of the loop while the two other subscriptions are still entered in the register. Keeping the checks nonfatal lets the loop reach its removeSubscription calls.

Another option is to compare message by message with an EXPECT_EQ inside a loop. After one dropped change every later message differs, so a burst of 6000 could print thousands of failures for a single cause. One failure that names the first difference is easier to read. A function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the attached text and still accepts more text streamed after it.

The report also has to say which link failed. In the first burst test the loop runs over v600 and v515 with no trace of which one is being checked, so I add a SCOPED_TRACE with the version. It covers the two checks on the number of writes as well. In the test with 40 links I loop by index and stream the link number, and I mark the link whose connection was held. That link is the special one there, so knowing whether it alone failed is probably the first question.

Both tests build the expected stream with the same loop and the same shifting of the value into four bytes; only the name differs. The new checks rely on the expected stream being a sequence of equal messages, so I prefer one function, countingMessages, that builds it for both. It produces the same bytes as the two loops: code 6, the name, then the value with its highest byte first, for the values 1 to the burst.

The log text searches have the same weakness in a smaller form. EXPECT_NE between a find result and std::string::npos fails by printing npos twice, and the opposite check for "Quiet masked" fails by printing a position. Neither shows what the client was sent. The new hasText attaches the received bytes with every unprintable one shown as a dot, so readable log texts stand out from the binary fields around them. It attaches them on success as well, because EXPECT_FALSE prints the text of a result that is unexpectedly true.

For example, if the record said "Main pump clear" where "Main pump alarm" is expected, the present line would report only that the largest size_t value equals itself. With hasText the failure quotes the text searched for and then shows the received characters, including "Main pump clear". The cause is then readable from the failure itself.

None of this changes what the tests accept. Equality stays equality, the prefix rule and the size rule stay, and the three text searches look for the same strings. I see no need for tests of the helpers themselves, since they only compare and format. Before relying on them I would temporarily drop one value from an expected stream and check that the failure names the right message and link.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,71 @@
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+// What a data link gets when a DIGITAL_REG register takes the values 1 to count in turn:
+// one value message each, all of the same size.
+std::vector<uint8_t> countingMessages(const char* name, uint32_t count) {
+    std::vector<uint8_t> all;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::vector<uint8_t> one =
+            cat({bytes({6}), nameBytes(name),
+                 bytes({static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
+                        static_cast<uint8_t>(i)})});
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Up to count bytes of a stream from a position on, in hexadecimal; "nothing" past its end.
+std::string hexBytes(const std::vector<uint8_t>& stream, size_t from, size_t count) {
+    if (from >= stream.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    const size_t end = from + std::min(count, stream.size() - from);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[stream[i] >> 4];
+        text += digits[stream[i] & 15];
+    }
+    return text;
+}
+
+// The failure for a stream of equally long messages that is not the expected one: the first
+// message that differs. (gtest itself prints only the start of a long vector.)
+::testing::AssertionResult firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                           size_t messageSize) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    const size_t index = at / messageSize;
+    return ::testing::AssertionFailure()
+           << "message " << index + 1 << " of " << expected.size() / messageSize << " (difference at byte " << at
+           << ") is " << hexBytes(got, index * messageSize, messageSize) << ", expected "
+           << hexBytes(expected, index * messageSize, messageSize) << "; got " << got.size()
+           << " bytes in all, expected " << expected.size();
+}
+
+::testing::AssertionResult isWholeStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                         size_t messageSize) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return firstDifference(got, expected, messageSize);
+}
+
+::testing::AssertionResult isStartOfStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                           size_t messageSize) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    return firstDifference(got, expected, messageSize);
+}
+
+// Whether a text occurs in what a client received; either answer shows what was received,
+// with a dot for each unprintable byte.
+::testing::AssertionResult hasText(const std::string& received, const char* text) {
+    std::string shown;
+    for (char c : received) shown += c >= ' ' && c <= '~' ? c : '.';
+    if (received.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << shown;
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in: " << shown;
+}
 
 TEST_F(GregisterStreamTest, SettingsRecordPerPeerVersion) {
     gregister* reg = pump();
@@ -146,22 +212,18 @@
                                     gworkQueue::posting::waitUntilRun);
         drain();
 
-        std::vector<uint8_t> expected;
-        for (uint32_t i = 1; i <= burst; ++i) {
-            const std::vector<uint8_t> one = cat({bytes({6}), nameBytes("Mode"),
-                                                  bytes({static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-                                                         static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})});
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
+        const std::vector<uint8_t> expected = countingMessages("Mode", burst);
+        const size_t messageSize = expected.size() / burst;
         for (TestConnection* c : {&v600, &v515}) {
+            SCOPED_TRACE(c == &v600 ? "link of version 600" : "link of version 515");
             const int32_t writes = c->stream.rawWrites();
-            EXPECT_EQ(c->take(), expected);
+            EXPECT_TRUE(isWholeStream(c->take(), expected, messageSize));
             EXPECT_GE(writes, 1);
             EXPECT_LE(writes, static_cast<int32_t>(expected.size() / gdataLinkOutput::maxGatheredBytes) + 1);
         }
         const std::vector<uint8_t> beforeEnd = ending.take();
         EXPECT_LT(beforeEnd.size(), expected.size());
-        EXPECT_TRUE(std::equal(beforeEnd.begin(), beforeEnd.end(), expected.begin()));
+        EXPECT_TRUE(isStartOfStream(beforeEnd, expected, messageSize)) << "link that ends within the burst";
         for (int i = 0; i < 2; ++i) reg->removeSubscription(*subscriptions[static_cast<size_t>(i)]);
     }
 }
@@ -201,15 +263,11 @@
     EXPECT_TRUE(executorWentOn);
     drain();
 
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 1; i <= burst; ++i) {
-        const std::vector<uint8_t> one =
-            cat({bytes({6}), nameBytes("Level"),
-                 bytes({static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                        static_cast<uint8_t>(i)})});
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    for (auto& c : connections) EXPECT_EQ(c->take(), expected);
+    const std::vector<uint8_t> expected = countingMessages("Level", burst);
+    for (size_t i = 0; i < linkCount; ++i) {
+        EXPECT_TRUE(isWholeStream(connections[i]->take(), expected, expected.size() / burst))
+            << "link " << i << (connections[i].get() == &held ? ", whose connection was held" : "");
+    }
     for (auto& s : subscriptions) reg->removeSubscription(*s);
 }
 
@@ -447,8 +505,8 @@
     // Only alarms: the masked register sends no record.
     gregister::sendAllStates(client, 1, 1);
     gmemoryStream only(client.take());
-    EXPECT_NE(only.text().find("Main pump alarm"), std::string::npos);
-    EXPECT_EQ(only.text().find("Quiet masked"), std::string::npos);
+    EXPECT_TRUE(hasText(only.text(), "Main pump alarm"));
+    EXPECT_FALSE(hasText(only.text(), "Quiet masked"));
 }
 
 
@@ -479,7 +537,7 @@
     server.join();
     ASSERT_TRUE(serverWaits);
     EXPECT_EQ(connectionFree.load(), 1);
-    EXPECT_NE(gmemoryStream(client.take()).text().find("Main pump alarm"), std::string::npos);
+    EXPECT_TRUE(hasText(gmemoryStream(client.take()).text(), "Main pump alarm"));
 }
 
 // Operators edit registers of every class (the edit holds the register mutex and sends to
